The demo rendering tests build a new SdlRenderer for each picture, so no test draws two pictures with the same one. A renderer that showed a stale picture, left old pixels behind, or ignored a new stage size would still pass.

Please have each demo test draw its pictures with one renderer, and cover three further situations: a still stage shown again after the surface was overwritten, a switch to a square stage with black bars at both sides, and a font that cannot be opened, where shapes still appear and the error lasts until the next picture. Existing checks must stay.

The weakness sits in the fixture's `render()`. It constructs a local `SdlRenderer painter` with `installedFonts()` and the given stage size, draws the demo's draw list once, checks `error()` and presents. The object dies when the function returns. A test that calls `render()` twice therefore exercises two objects that each draw their first picture, and never one object that draws its second.

That matters because `SdlRenderer` carries state between draws. It holds a texture, an image, the list of commands that the texture shows, and a flag saying whether that picture is still good, so that a still stage is not painted again. It also has `setStageSize()`, which no call in the present `render()` reaches, because the stage size always goes through the constructor. Logic of this kind goes wrong on the second draw: a stale texture, a texture of the wrong size, or an error text that outlives its picture.

I give the fixture a `painter` member and split `render()` into three small steps. `open()` makes the painter, `show()` draws any command list and presents, and `render()` shows the demo stage and expects no error. Reuse then becomes the normal case, since a second `render()` goes through the same object. The alternative is to keep the local painter and write one special test that calls `draw()` twice, but then the ordinary demo checks would still see nothing beyond a first picture.

`open()` takes the stage size first and the fonts last, with 640 by 480 and `installedFonts()` as defaults. Most tests can then say `open()`, the scaled test says `open(320, 240)`, and only the font test spells out all three arguments. I keep the stage size as a constructor argument in the scaled test instead of moving it to `setStageSize()`, because otherwise nothing here would check that the constructor respects a size other than 640 by 480.

Ownership needs care at the end of a test. The painter owns an SDL texture that belongs to the renderer, so the painter has to go first. `TearDown()` therefore resets `painter` before it reaches `SDL_DestroyRenderer`. If `SetUp()` fails early, the pointer is still null and resetting it is harmless.

The first new case covers the still stage. It renders the demo, fills the surface with white through `SDL_FillRect`, confirms that pixel (10, 200) really is white, and renders the unchanged stage again. The draw list is the same both times, so this is the path where the painter may reuse its texture. The ground colour 0x1d, 0x2b, 0x3a must be back at (10, 200), the button colour at (45, 115), and black at (500, 400). The empty patch to the right of the title must hold no bright pixel, which would betray leftover white.

With the present `render()`, the same sequence would probably give the same colours, but it would say nothing about reuse, because the second call starts from an object that has never drawn anything. With the new fixture, a painter that skipped copying its texture for an unchanged list would leave white at (10, 200) and fail.

The second case changes the stage's shape under a painter that has already drawn. After a normal 640 by 480 picture, the logical size and the stage size both become 240 by 240. The largest square in a 640 by 480 surface is 480 pixels wide, so the scale is 2 and a bar of 80 pixels remains on each side. The existing scaled test has the button's corner at (80, 160), with ground at (79, 160). Moved right by 80 pixels, the corner belongs at (160, 160), with ground at (159, 160) and (160, 159).

Pixel (10, 200) is the telling one for the bars. It shows the ground in the first picture and lies in the left bar in the second, so it must turn black. That catches a draw which only copies its texture over the viewport without clearing the rest of the surface. The pixel at (600, 200) checks the right bar, where a movie wider than its stage could otherwise spill over. I chose a square stage because a 320 by 240 one has the surface's own proportions and would leave no bars at all.

The third case opens the painter with fonts whose `sans` path does not exist and whose other paths are empty, which stands for faces that are not installed. It calls `show()` directly, because `render()` insists on an empty error. The ground and the button must still be painted, while the places of the title and the count must hold no bright pixel. I only require that the error is not empty: its exact wording is not this test's concern, and pinning it would make the test brittle.

The same case then shows an empty command list. The error is documented as lasting until the next draw, so it must now be empty, and the ground at (10, 200) must give way to black. An empty list is the simplest picture that needs no font, and it also checks that a picture with nothing in it really wipes the previous one.

The checks in the two existing tests keep their coordinates and colours; only the way those tests obtain their painter changes. The expected positions in the new cases come from colours and edges that the demo tests already rely on, so the new cases assume little more about the demo movie's layout. What they add are the promises of `SdlRenderer` itself: it clears to black, shows the whole picture on each draw, follows a new stage size, and reports a missing font for as long as that picture stands.

@@ -23,7 +23,8 @@
 }
 
 // The demo movie, drawn by software onto a surface with SDL's dummy video
-// driver: no display is needed.
+// driver: no display is needed. A test opens one painter and draws its pictures
+// with it, so that what the painter keeps between pictures is tried too.
 class DemoRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +44,23 @@
         ASSERT_NE(loader->content(), nullptr) << (runtime->log().lines().empty() ? "" : runtime->log().lines().back());
     }
     void TearDown() override {
+        painter.reset();  // its texture belongs to the renderer
         runtime.reset();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (surface != nullptr) SDL_FreeSurface(surface);
         SDL_Quit();
     }
-    void render(int stageW = 640, int stageH = 480) {
-        SdlRenderer painter(renderer, installedFonts(), stageW, stageH);
-        painter.draw(buildDrawList(runtime->stage().root()));
-        EXPECT_EQ(painter.error(), "");
+    void open(int stageW = 640, int stageH = 480, const FontFiles& fonts = installedFonts()) {
+        painter = std::make_unique<SdlRenderer>(renderer, fonts, stageW, stageH);
+    }
+    void show(const std::vector<DrawCommand>& commands) {
+        painter->draw(commands);
         SDL_RenderPresent(renderer);
+    }
+    // The stage as it stands, with nothing left out.
+    void render() {
+        show(buildDrawList(runtime->stage().root()));
+        EXPECT_EQ(painter->error(), "");
     }
     Rgb pixel(int x, int y) const {
         Uint8 r = 0, g = 0, b = 0;
@@ -73,9 +81,11 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Runtime> runtime;
+    std::unique_ptr<SdlRenderer> painter;
 };
 
 TEST_F(DemoRender, ShowsItsGroundButtonTextsAndTheLightOnceItIsPlaced) {
+    open();
     render();
     EXPECT_EQ(pixel(10, 200), (Rgb{0x1d, 0x2b, 0x3a}));  // the ground
     EXPECT_EQ(pixel(45, 115), (Rgb{0x3a, 0x7b, 0xd5}));  // the button's corner, clear of its label
@@ -95,7 +105,8 @@
 // not scaled up from a smaller picture, so edges stay sharp.
 TEST_F(DemoRender, PaintsAtTheWindowsOwnPixelsWhenTheStageIsScaled) {
     SDL_RenderSetLogicalSize(renderer, 320, 240);
-    render(320, 240);
+    open(320, 240);
+    render();
     EXPECT_EQ(pixel(600, 400), (Rgb{0x1d, 0x2b, 0x3a}));  // the ground fills the window
     EXPECT_EQ(pixel(80, 160), (Rgb{0x3a, 0x7b, 0xd5}));   // the button's corner, stage (40, 80)
     EXPECT_EQ(pixel(79, 160), (Rgb{0x1d, 0x2b, 0x3a}));
@@ -103,5 +114,52 @@
     EXPECT_TRUE(brightPixelIn(104, 180, 220, 224));       // "Count", twice as large
 }
 
+// A still stage need not be painted again, but it is shown whole each time,
+// whatever became of the surface since the last picture.
+TEST_F(DemoRender, ShowsAStillStageWholeAgainAfterTheSurfaceIsOverwritten) {
+    open();
+    render();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0xff, 0xff)), 0) << SDL_GetError();
+    ASSERT_EQ(pixel(10, 200), (Rgb{0xff, 0xff, 0xff}));
+    render();
+    EXPECT_EQ(pixel(10, 200), (Rgb{0x1d, 0x2b, 0x3a}));
+    EXPECT_EQ(pixel(45, 115), (Rgb{0x3a, 0x7b, 0xd5}));
+    EXPECT_EQ(pixel(500, 400), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(brightPixelIn(130, 20, 190, 60));  // no white left over
+}
+
+// A square stage taken up by a painter already in use: twice as large, it is
+// 480 pixels wide in the middle of the 640, with a black bar at both sides.
+TEST_F(DemoRender, FitsAStageOfAnotherShapeBetweenBlackBars) {
+    open();
+    render();
+    EXPECT_EQ(pixel(10, 200), (Rgb{0x1d, 0x2b, 0x3a}));
+    SDL_RenderSetLogicalSize(renderer, 240, 240);
+    painter->setStageSize(240, 240);
+    render();
+    EXPECT_EQ(pixel(10, 200), (Rgb{0, 0, 0}));            // the left bar, over the old ground
+    EXPECT_EQ(pixel(600, 200), (Rgb{0, 0, 0}));           // the right bar
+    EXPECT_EQ(pixel(100, 400), (Rgb{0x1d, 0x2b, 0x3a}));  // the ground, stage (10, 200)
+    EXPECT_EQ(pixel(160, 160), (Rgb{0x3a, 0x7b, 0xd5}));  // the button's corner, stage (40, 80)
+    EXPECT_EQ(pixel(159, 160), (Rgb{0x1d, 0x2b, 0x3a}));
+    EXPECT_EQ(pixel(160, 159), (Rgb{0x1d, 0x2b, 0x3a}));
+}
+
+TEST_F(DemoRender, LeavesOutTextsWithoutAFontAndSaysSoUntilTheNextPicture) {
+    FontFiles missing;
+    missing.sans = "/nonexistent/a.ttf";
+    open(640, 480, missing);
+    show(buildDrawList(runtime->stage().root()));
+    EXPECT_NE(painter->error(), "");
+    EXPECT_EQ(pixel(10, 200), (Rgb{0x1d, 0x2b, 0x3a}));  // the shapes are there all the same
+    EXPECT_EQ(pixel(45, 115), (Rgb{0x3a, 0x7b, 0xd5}));
+    EXPECT_FALSE(brightPixelIn(16, 16, 80, 44));         // no "Demo"
+    EXPECT_FALSE(brightPixelIn(200, 90, 230, 114));      // no count
+
+    show({});
+    EXPECT_EQ(painter->error(), "");
+    EXPECT_EQ(pixel(10, 200), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace clave::window
